XDisplay misses windows that are created inside another window after the connection is opened. Only new direct children of the root are noticed. A window made deeper in the tree gets no map time from viewableSinceNs, and changes to it do not wake the waits, although findWindows searches the whole tree.

Windows created later should be watched at any depth, including children that a new window already has when its creation is read. It is fine if mapNotifyCount then counts such windows, and if one mapping of a nested window adds two, as it can for a child of the root.

The constructor selects events in two different ways. The root gets rootMask, which contains XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and the windows found by the walk get kWatchMask, which contains only XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE. In the X protocol, a CreateNotify goes only to clients that selected SubstructureNotify on the parent. The server therefore tells us about new children of the root and stays silent about a window created inside any other window.

The comment in the constructor says that windows created later are watched on their CreateNotify. That holds for one level of the tree only. The initial walk descends through all levels, so a nested window is watched if it exists before the connection opens and is ignored if it appears afterwards. That difference is an accident of timing, and a test or benchmark should not depend on it.

There is a second cause in handle. When a CreateNotify does arrive, watch selects events on that one window and stops. A client can create a window and fill it with children before we read the event, and creating those children produces no event for us because nothing is selected on their parent yet. Adding SubstructureNotify to kWatchMask alone would still miss these children, so the new window's existing subtree has to be visited as well.

Take a frame that is a direct child of the root and already watched, and a child created and mapped inside it later. Under the present lines neither the CreateNotify nor the MapNotify of the child reaches us, m_mapTimes gets no entry for it, and m_mapNotifies does not move. XDisplay.h promises 0 from viewableSinceNs when no MapNotify was seen, so the caller gets 0 for a window that is plainly on the screen. With the wider mask, the frame's selection reports both events, and the child gets a time.

I want kWatchMask to contain all three bits, which makes it identical to rootMask. The root then needs no special treatment. The member watch can select the mask, list the children and call itself for each of them, and the constructor only has to call watch(m_root). The local walk lambda and the separate root mask become redundant. This also needs no new member, so the class declaration stays as it is.

The order inside watch matters. The constructor already selects on the root before listing its children, because a window created in between then shows up in the list, as an event, or both. The same argument applies at each level, so watch has to select first and query second. A child seen both ways is simply watched twice with the same mask, which is harmless. If a window vanishes in the meantime, the selection error arrives as type 0, as the existing comment explains, and the missing tree reply ends that branch.

I considered repeating the full walk from the root on every CreateNotify, or whenever a caller asks for a window's time. Both do far more round trips than needed, and the second comes too late, since a MapNotify that was not selected is never delivered afterwards. Descending only from the newly created window costs one QueryTree per window in its subtree. That round trip happens while events are being handled, so a MapNotify queued behind it may be stamped slightly later. I accept this, because the time is defined as the moment of reading anyway.

The wider mask has a visible effect on counting. A mapping is now reported through the parent's mask and through the window's own, so a framed client that is already watched raises m_mapNotifies from 5 to 7 where today it goes from 5 to 6. A direct child of the root is already reported twice this way, and the header describes the counter as counting every MapNotify seen. Filtering out the parent's report would be wrong for a child created and mapped in one burst, because its own selection comes too late and the parent's report is then the only one. I therefore keep counting events and correct the comment, which currently speaks only of children of the root.

One limit follows from the protocol. If a new window's child is already mapped before we select anything on either of them, that MapNotify was never sent to us, and I do not want to invent a time for it. The child is still watched from then on, so its next mapping is recorded.

A test can use createOtherWindow for the parent, call processEvents so that its creation is handled, and then create and map a child through connection(). After another round of events, viewableSinceNs of the child should be above 0 and mapNotifyCount should have grown. A second case should create parent and child together, let the events be read, map the child afterwards, and expect a time again. Neither test should pin an exact count, since that depends on how early the child's own selection takes effect.

@@ -1,7 +1,8 @@
 /*
  * Drives and watches an X server over one xcb connection: finds windows, reads their properties,
  * sends keys, counts bells and takes pictures. Opening the connection selects events on the root
- * window and on the windows below it, so that changes there wake the waits. The waits go through
+ * window and on the windows below it; handle adds those created later, at any depth of the tree.
+ * Changes there wake the waits. The waits go through
  * waitUntil, which tests a condition and lets processEvents read events in between; handle turns
  * those events into map times and counts. Queries such as mapState ask the server afresh, so a
  * window may vanish between two calls. The connection must be open before they are used.
@@ -37,8 +38,11 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-constexpr std::uint32_t kWatchMask =
-    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+// Selected on the root and on every window below it. SubstructureNotify is what announces the
+// creation of a child; without it a window made inside another one would go unnoticed.
+constexpr std::uint32_t kWatchMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                     XCB_EVENT_MASK_PROPERTY_CHANGE;
 
 } // namespace
 
@@ -66,25 +70,8 @@
         xcb_screen_next(&it);
     m_root = it.data->root;
 
-    const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selected before the tree is walked: a top-level window created meanwhile then shows up in
-    // the walk, as a CreateNotify, or both. The other way round it could slip between the two.
-    xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &rootMask);
     // Watch what exists already; windows created later are watched on their CreateNotify.
-    std::function<void(Window)> walk = [&](Window parent) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, parent), nullptr));
-        if (!tree)
-            return;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const int n = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < n; ++i) {
-            watch(children[i]);
-            walk(children[i]);
-        }
-    };
-    walk(m_root);
+    watch(m_root);
 
     // The server wants the XKB version agreed on before it serves other XKB requests, so
     // currentGroup and lockGroup depend on this call too.
@@ -117,7 +104,17 @@
 {
     // Sent without a check, since the window may be gone by now. The server's error then comes
     // through the event queue with type 0, which handle() passes over.
+    // It goes out before the children are listed: a child created meanwhile then shows up in the
+    // list, as a CreateNotify, or both. The other way round it could slip between the two.
     xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &kWatchMask);
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, window), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < n; ++i)
+        watch(children[i]);
 }
 
 void XDisplay::handle(void *raw)
@@ -128,12 +125,15 @@
     // without XKB it is 0 and would match them.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY) {
-        // Stamped with the time of reading; a later mapping replaces an earlier one. A child of
-        // the root can be reported twice, through the root's mask and through its own, so
-        // m_mapNotifies counts events and not windows.
+        // Stamped with the time of reading; a later mapping replaces an earlier one. A window can
+        // be reported twice, through its parent's mask and through its own, so m_mapNotifies
+        // counts events and not windows. For a window mapped right after its creation the
+        // parent's report may be the only one, as its own mask is selected too late.
         m_mapTimes.insert(reinterpret_cast<xcb_map_notify_event_t *>(event)->window, monotonicNs());
         ++m_mapNotifies;
     } else if (type == XCB_CREATE_NOTIFY) {
+        // The window may have got children before this event was read. Nothing announced those, so
+        // watch() goes down to them as well.
         watch(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
     } else if (m_xkbEvent && type == m_xkbEvent) {
         // The second byte of every XKB event says which one it is.
